The --size, --pick and --place options accept values that are not what they ask for. Anything after the last expected number is silently dropped, so `--size 800x600x2` runs as 800x600 and `--place 100,50,2,90,7` ignores the 7. Infinite and NaN coordinates and angles also get through. The user then sees a picture or a pick that does not match the command line, with no hint why. Such values should be usage errors like the malformed ones already refused, and a refused value of these options should be reported on stderr with its option. Values that are well formed today must keep working.

All three numeric options go through std::sscanf, and parse only compares the number of conversions with the number it expects. That count says how many numbers were read and nothing about where reading stopped. With "%dx%d" the value 800x600x2 gives two conversions, so the check is satisfied and the trailing x2 is lost. The --pick and --place branches have the same weakness with their "%lf" formats.

The worst case is a plausible typing mistake. Someone who writes decimal commas may type `--pick 12,5,40,2` and mean the point 12.5, 40.2. Today sscanf stores 12 in pickX and 5 in pickY, returns 2, and the pick happens at a different place from the one intended. With the new check the reader stops at the second comma, finds that the text has not ended, and the value is refused. A grab made by a script would otherwise look successful while showing the wrong thing.

The second gap is non-finite input. "%lf" accepts nan and inf, and a literal such as 1e999 normally becomes infinity. The scale in place[2] is protected by its range comparison, which a NaN fails, but the two coordinates and the angle of --place have no check, and neither have pickX and pickY. For `--place 100,50,2,nan` sscanf returns 4, the scale 2 passes, and a NaN angle is stored as the placement. vcUITablet refuses positions that are not finite by throwing vcUIError::BadParams, so such a placement probably surfaces much later as an exception during drawing, far from the option that caused it. The command line is the right place to stop it.

The smallest repair would be to append "%n" to each format and test that the character at that offset is the terminator. That settles trailing text, but it leaves the finite checks to be repeated in each branch. It also leaves "%d" with numbers too large for an int, for which the C standard defines no result. I prefer two small readers built on std::strtod and std::strtol, because both functions report where they stopped and both have defined behaviour on overflow.

readNumbers takes a std::span<double>, so the same code reads two numbers for --pick and four for --place, and the array itself says how many are wanted. It requires a comma before every number but the first, a successful conversion, a finite result, and the end of the text after the last number. When the text ends early, the comma test sees the terminator and returns false before anything reads beyond it.

readSize uses long values and applies the existing limits, 1 to 8192 on each side, after conversion. std::strtol clamps an oversized number to the limits of long, and both limits lie outside the accepted range, so an enormous width is now reliably refused. The 8192 becomes kMaxSide, since the reader needs it twice and it deserves a name. The width and height in Options are assigned only once the whole value has been accepted.

Compatibility needs some care, because the accepted values should stay the same apart from the bad ones. std::strtod and std::strtol skip white space before a number just as the sscanf conversions do, and they accept a leading sign, so `--pick -5,10` and `--pick "3, 4"` still read the same numbers. Base 10 is given explicitly for --size, so a leading zero does not switch to octal. One visible consequence is that white space after the last number, as in a quoted "800x600 ", is now refused along with any other trailing text. I accept that, since the rule "nothing after the last number" is easy to state.

Because some command lines that used to run will now stop, a bare refusal would be puzzling. badValue therefore prints the option and the offending text to stderr and returns false, which parse passes on in the same way as its other failures. For the size example the line is "vcview: bad value for --size: 800x600x2". An option with no value after it still returns false without this line, since there is no text to quote. The header comment documents status 2 for a usage error, and I extend that sentence to say that these values count as one.

The scale rule of --place stays as it is: above 0 and below 1e6. A scale of 0 was refused before and still is, but it now gets the message too. Finite but absurdly large coordinates are still accepted, because I have no natural limit for them.

A test should run the program with `--size 800x600x2`, `--size 800x`, `--pick 12,5,40,2`, `--pick inf,0`, `--place 100,50,2,90,7` and `--place 100,50,2,nan`, and expect status 2 and the option's name on stderr each time. It should also pin the accepted side: `--size 1x1` and `--size 8192x8192` pass while `--size 8193x1` does not, and a negative coordinate or a fractional angle in --place still works.

@@ -10,10 +10,15 @@
 //
 // A file that cannot be read is reported and left out; the others are shown.
 // Exit status: 0, 1 when a file could not be read or an output not written,
-// 2 for a usage error.
+// 2 for a usage error, which includes a --size, --pick or --place value that
+// is not exactly the numbers the option takes.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr double kPickRadius = 6.0;  // widget pixels
+constexpr long kMaxSide = 8192;      // pixels, the largest width or height of --size
 
 const char* kUsage =
     "usage: vcview [--grab OUT.png | --screenshot OUT.png] [--size WxH] [--pick X,Y] [--place X,Y,S,DEG] FILE...\n"
@@ -53,6 +59,41 @@
   std::vector<File> files;
 };
 
+// Reads text as exactly out.size() finite numbers with commas between them
+// and nothing after the last. When false, out may hold some of them.
+bool readNumbers(const char* text, std::span<double> out) {
+  const char* p = text;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && *p++ != ',') return false;
+    char* end = nullptr;
+    out[i] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(out[i])) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// Reads text as WxH, each from 1 to kMaxSide, with nothing after it. When
+// false, width and height are as they were.
+bool readSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Reports a value the option does not take; returns false for parse() to pass on.
+bool badValue(const std::string& option, const char* value) {
+  std::fprintf(stderr, "vcview: bad value for %s: %s\n", option.c_str(), value);
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   bool placed = false;
   double place[4] = {0, 0, 1, 0};
@@ -65,18 +106,20 @@
       (a == "--grab" ? o.grab : o.screenshot) = v;
     } else if (a == "--size") {
       const char* v = value();
-      if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 1 || o.height < 1 || o.width > 8192 ||
-          o.height > 8192)
-        return false;
+      if (!v) return false;
+      if (!readSize(v, o.width, o.height)) return badValue(a, v);
     } else if (a == "--pick") {
       const char* v = value();
-      if (!v || std::sscanf(v, "%lf,%lf", &o.pickX, &o.pickY) != 2) return false;
+      if (!v) return false;
+      double at[2] = {0, 0};
+      if (!readNumbers(v, at)) return badValue(a, v);
+      o.pickX = at[0];
+      o.pickY = at[1];
       o.pick = true;
     } else if (a == "--place") {
       const char* v = value();
-      if (!v || std::sscanf(v, "%lf,%lf,%lf,%lf", &place[0], &place[1], &place[2], &place[3]) != 4 ||
-          !(place[2] > 0 && place[2] < 1e6))
-        return false;
+      if (!v) return false;
+      if (!readNumbers(v, place) || !(place[2] > 0 && place[2] < 1e6)) return badValue(a, v);
       placed = true;
     } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
       return false;
